Table::recordsWithKey treats trailing padding too literally, so the dialogs' hints can miss cards. A record whose key field is filled up with NUL bytes instead of blanks is not found by its name. A request with blank positions running past the key's length gets an empty result, even when the name itself fits.

Trailing blanks in the request should carry no meaning, whatever their number, and a key's trailing padding should match whether it consists of blanks, NULs or a mix. Results must stay in index order, and the look-up must still avoid scanning the records one by one.

recordsWithKey takes one set of allowed bytes per key position and searches the index order for the keys that fit. Past the end of `allowed` it expects exactly one byte, the blank. That expectation appears twice: in `blankWeight`, which the position-by-position descent uses, and in the string `rest`, which the shortcut for fully known names fills with ' ' up to `keyLength`. A key padded with NULs fits neither of them.

The rest of the engine is more tolerant. `trimTrailing` is declared as removing blanks and NULs, so a NUL-padded name probably reads on screen exactly like a blank-padded one. The user would then see the card in a list, while the hint for the same name leaves it out. The look-up should share that notion of padding, and using the same function keeps the two definitions from drifting apart.

The other half of the problem is the early return when `allowed.size() > keyLength`. It is right for a name that is really too long, because no key can hold it. It is wrong when the excess positions are blanks, since a name followed by blanks is the same name. The only caller I know of, in card_lookup.cpp, hands its sets straight to this function, so this is the right place to settle the matter.

I therefore compute `typed`, the number of positions left once the trailing sets that are exactly " " are dropped, and compare that with `keyLength`. A blank inside a name, as in "DE LA", is untouched because the loop stops at the first set that is something else. A last position that allows a blank along with another byte also stays, since it still says something about the key. An empty request, or one made of blanks alone, gives `typed` equal to 0 and asks for the records whose key is nothing but padding.

Take a key length of 8 and three live records: 1 holds "DUPONT" and two blanks, 2 holds "DUPONT" and two NULs, 3 holds "DUPOND" and two blanks. Asked for the six single-byte sets of DUPONT, the present code builds `rest` as "DUPONT" plus two blanks, and the two binary searches return record 1 alone. With the new code the searches cover just the six typed bytes and give the range holding records 2 and 1. The padding is then examined, and both are returned, 2 first because byte 0 has the lowest weight.

Now take the same name followed by three blank sets, nine positions in all. Today 9 is greater than 8, so the result is empty before any search starts. In the new code `typed` is 6, and the answer is again records 2 and 1. A nine-letter name keeps `typed` at 9 and still gets an empty result.

The simplest way to handle the padding would be to collect the range that shares the typed bytes and filter it with `trimTrailing`. That is poor for short requests: one letter can select a large part of the table, and an empty request selects all of it. Running a second binary search with a NUL-filled `rest` would be cheap, but it would miss a key that mixes NULs and blanks. Letting the existing descent continue with two accepted weights, those of NUL and blank, covers the mixtures and visits them in index order.

On its own, that descent would go down to `keyLength` one byte at a time even when a single key is left. So for `i >= typed` I first compare the remaining bytes of the first and last keys in the range. The range is sorted and no two bytes share a weight, so if these two are equal, every key between them is equal too. One call to `trimTrailing` then accepts or rejects the whole range. Where the two keys differ, the ordinary loop narrows the range by the next byte.

The shortcut for known names keeps its two searches, but compares only `typed - i` bytes and then passes its range to `descend` at position `typed`. It has to be limited to `i < typed`: otherwise its condition would hold trivially on an empty set of positions, and it would call itself with the same arguments for ever. When `typed` equals `keyLength`, that call meets the test at the top of `descend` and takes the whole range, so a name that fills the field needs no padding check.

A test should pin down the three-record example, including the order 2 then 1, and a key whose padding mixes a NUL and a blank. It should also check that trailing blank sets, within and past the key length, change nothing in the result, and that a name with too many letters finds nothing. A record such as "DUPONT A" must stay out of the answer for DUPONT. The comment on the declaration mentions only a blank past the end of `allowed`; its wording can follow when that header is next touched.

@@ -14,7 +14,12 @@
     if (d->keyField < 0)
         return found;
     const auto keyLength = static_cast<std::size_t>(d->defs[std::size_t(d->keyField)].length);
-    if (allowed.size() > keyLength)
+    // The positions that say something: blanks at the end of the request are padding, as they
+    // are at the end of a key, and may run past the key's length.
+    std::size_t typed = allowed.size();
+    while (typed > 0 && allowed[typed - 1] == " ")
+        --typed;
+    if (typed > keyLength)
         return found;
     d->checkNotShrunk();
 
@@ -26,14 +31,16 @@
     };
     const auto begin = t.order.begin();
     // The weights of the allowed bytes of each position, in key order.
-    std::vector<std::vector<int>> sorted(allowed.size());
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
+    std::vector<std::vector<int>> sorted(typed);
+    for (std::size_t i = 0; i < typed; ++i) {
         for (unsigned char b : allowed[i])
             sorted[i].push_back(weight(b));
         std::sort(sorted[i].begin(), sorted[i].end());
         sorted[i].erase(std::unique(sorted[i].begin(), sorted[i].end()), sorted[i].end());
     }
-    const std::vector<int> blankWeight{weight(' ')};
+    // What may follow the typed positions: the bytes trimTrailing() drops from a value, in key
+    // order (byte 0 is the lowest under every driver).
+    const std::vector<int> paddingWeights{weight('\0'), weight(' ')};
 
     // [lo, hi) of the order share their first i key bytes, so they are sorted by byte i first.
     std::function<void(std::size_t, std::size_t, std::size_t)> descend =
@@ -44,24 +51,38 @@
                 found.insert(found.end(), begin + std::ptrdiff_t(lo), begin + std::ptrdiff_t(hi));
                 return;
             }
-            // One byte left at every later position (the name typed, then blanks): the rest of
-            // the key is known, two binary searches find it.
-            if (std::all_of(allowed.begin() + std::ptrdiff_t(std::min(i, allowed.size())),
-                            allowed.end(), [](const std::string& b) { return b.size() == 1; })) {
+            if (i >= typed) {
+                // Only padding may follow. When the first and the last key of the range are
+                // the same, so are all those between: one look decides for the whole range.
+                const std::string_view firstEnd = t.keyOf(t.order[lo]).substr(i);
+                const std::string_view lastEnd = t.keyOf(t.order[hi - 1]).substr(i);
+                if (firstEnd == lastEnd) {
+                    if (trimTrailing(firstEnd).empty())
+                        found.insert(found.end(), begin + std::ptrdiff_t(lo),
+                                     begin + std::ptrdiff_t(hi));
+                    return;
+                }
+            } else if (std::all_of(allowed.begin() + std::ptrdiff_t(i),
+                                   allowed.begin() + std::ptrdiff_t(typed),
+                                   [](const std::string& b) { return b.size() == 1; })) {
+                // One byte left at every later typed position: the rest of the name is known,
+                // two binary searches find it, and its padding is looked at after that.
                 std::string rest;
-                for (std::size_t k = i; k < keyLength; ++k)
-                    rest.push_back(k < allowed.size() ? allowed[k][0] : ' ');
-                const auto tail = [&](std::uint32_t r) { return t.keyOf(r).substr(i); };
+                for (std::size_t k = i; k < typed; ++k)
+                    rest.push_back(allowed[k][0]);
+                const auto tail = [&](std::uint32_t r) {
+                    return t.keyOf(r).substr(i, typed - i);
+                };
                 const auto first = std::lower_bound(
                     begin + std::ptrdiff_t(lo), begin + std::ptrdiff_t(hi), rest,
                     [&](std::uint32_t r, const std::string& k) { return t.coll.less(tail(r), k); });
                 const auto last = std::upper_bound(
                     first, begin + std::ptrdiff_t(hi), rest,
                     [&](const std::string& k, std::uint32_t r) { return t.coll.less(k, tail(r)); });
-                found.insert(found.end(), first, last);
+                descend(std::size_t(first - begin), std::size_t(last - begin), typed);
                 return;
             }
-            const std::vector<int>& wanted = i < allowed.size() ? sorted[i] : blankWeight;
+            const std::vector<int>& wanted = i < typed ? sorted[i] : paddingWeights;
             const auto last = begin + std::ptrdiff_t(hi);
             auto from = begin + std::ptrdiff_t(lo);
             // The allowed bytes in key order; those no key holds here are passed over without a
